Runs steered with a game controller cannot be replayed. The input system hands the recorder stick movements, but they land in the file as "move" events without coordinates. The stick's position is lost, and reading the file back stops at the first such line with `no "x"`.

Stick movements should be recorded as events named "stick", with the position as "x", and should be fed back on replay in their frame and order. What an event's line holds should be stated once for writing and reading. Existing valid recordings must keep reading as they do, and the message for an unknown event name should list "stick" too.

The recorder is told about each input event through `Taken`, which writes one JSON line per event. `InputSystem::Kind` has eight values: Move, Down, Up, Release, KeyDown, KeyUp, Text and Stick. The table `kKinds` has rows for the first seven. Stick was evidently given to the input system without the recording format learning about it, and nothing in these lines forces the two to agree.

The failure is quiet on the writing side. `KindName` searches `kKinds` and, when no row matches, returns "move". The switch in `Taken` has no case for Stick and no default, so it writes no further fields. A stick fed at 0.5 in frame 12 therefore becomes `{"frame":12,"event":"move"}`. The value 0.5 is not in the file in any form, so no later reader can recover it.

The reading side is strict, so the loss shows up there. The name "move" is found, the Move case asks for "x", and the read ends with the reason `no "x"`. If that event is on the second line of the file, the message says line 2. The whole recording is refused, including its pointer and key events, and the message points at a pointer event that never happened. Since the purpose of a recording is to play a run again, one touch of the stick makes the file useless.

The smallest repair would be a row for Stick, one more case in the writer's switch and one more in the reader's switch. That would work, but it keeps the cause. What an event line holds is described in three places: the table for the name, one switch for writing and another for reading. Missing one of them compiles, perhaps with a warning about an unhandled enumerator. I prefer to let the table state the fields as well, so that a kind has one description which both directions follow.

So each `KindRow` gains a `Payload`: nothing, a point, a key, a text or a stick position. Move, Down and Up share the point, and KeyDown and KeyUp share the key, which is the same grouping the two switches already make with their stacked case labels. `WriteEvent` and `ReadEvent` then switch on the payload and sit next to each other. A new kind that carries a known payload needs its row but no new case in either switch.

I considered a single generic description of fields, with pointers to members and types, so that one loop could both write and read. For five payloads that is harder to follow than two short switches, and the key and text cases need their own checks and messages anyway. The two switches side by side are plain enough that a mismatch between them is easy to see.

For the format, I use the event name "stick" with the value in "x", because the stick moves sideways and "x" already means the horizontal coordinate in pointer lines. The same input now gives `{"frame":12,"event":"stick","x":0.5}`. Reading that line sets the entry's kind to Stick and its `stickX` to 0.5, and the entry joins the other lines in file order. `InputSystem::Feed` is declared to queue an entry through the feeding call of its kind, so the stick should pass through the same call as in the live run.

The value is written as it was fed, before the dead zone, because that is what `Entry::stickX` holds. The input system documents that a position beyond the edge is taken as the edge, so the reader does not need to refuse 1.2. It only requires a finite float, as for the pointer's coordinates. A stick event without "x" is refused with `no "x"`, and a text value there is refused as not a number. A value that is not finite is written as 0, by the rule `WriteFloat` has for each float.

A `static_assert` compares the number of rows with the position of Stick, the last kind. It catches a deleted row, but it cannot notice a kind added after Stick, because the enum has no count, so its comment says that. For such a kind `WriteEvent` writes the name "unknown" instead of borrowing "move". A reader then refuses the line because of its name, which points to the real fault. Dropping the event silently would be worse, since the replay would play a different run without a word.

`ReadEvent` cannot store the typed text itself, because the replay keeps all text in `texts_` and notes offsets into it. I let the function point `entry.text` at the string inside the parsed object, which is alive for the rest of that turn of the loop. The loop copies it into `texts_` at once, notes `textBegin` and `textLength`, and clears the view so that no dangling one is stored. For an event without text this appends nothing and notes a length of 0. With "ab" read before, a text "c" still gets begin 2 and length 1.

`ReadEvent` needs the check for a finite number, and so do the header's "dpi", the "step" line and the screen line's "dpi". Today that check is a lambda inside `FromText`, out of reach for a free function. I move it next to the event functions as `ReadNumber` with the same three messages, and the other uses call it there. The lambdas for whole numbers and for the screen size are not needed by events, so they stay where they are.

Files that read today keep their meaning. The seven existing names, their fields, the order of those fields and the refusal of "None" as a key are all preserved. A file recorded earlier with a stick movement in it stays refused, because its line holds no position and I do not want to invent one. The only changed message is the one for an unknown event name. It is now built from the table, so it reads `none of move, down, up, release, key-down, key-up, text, stick`, with the first seven names in the same order as before.

Writing must stay free of heap allocation during a frame, as the recorder's declaration promises. `WriteEvent` only searches a constant table and writes through stdio, so that holds. `KindNames` does build a string, but it runs only when a line is being refused.

A test should feed a stick position such as -0.75 to a recorded engine, read the file back and replay it into a second engine, then compare the steering in the same frame. It should also put a stick line between a key and a text line of one frame to pin the order, since both go through the reworked parsing. On the refusal side, it should cover a stick line without "x" and one whose "x" is a string. A round trip of the seven older kinds, with two text events in one recording, guards the offsets into `texts_`.

@@ -3,7 +3,8 @@
  * writes a header with version, seed, screen and save, then numbered lines for step changes,
  * screen changes and events, and last the frame count. InputReplay::FromText checks that format
  * strictly and builds a list of lines in frame order, which BeforeStep walks with one cursor,
- * feeding the input system and returning the step to use. Both sides start from
+ * feeding the input system and returning the step to use. The table kKinds states what the line of
+ * each kind of event holds, and WriteEvent and ReadEvent both go by it. Both sides start from
  * HeadlessLoop::kStepSeconds, which the header does not hold, so changing that constant can change
  * how existing recordings play.
  */
@@ -42,23 +43,56 @@
 // for the wrong keys.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count), "a name for every key");
 
-// Pairs an event's name in the file with its kind; KindName searches the table one way and
-// FromText the other.
+// What an event's line holds beyond its frame and its name.
+enum class Payload : uint8_t {
+  None,
+  Point,  // "x" and "y": the pointer, in pixels
+  Key,    // "key": one of kKeyNames
+  Text,   // "text": the UTF-8 that was typed
+  Stick,  // "x": the controller's left stick as it was fed, before the dead zone
+};
+
+// One row for each kind of event: its name in the file and what its line holds. WriteEvent and
+// ReadEvent both go by the row, so the two sides cannot disagree on a kind. The names are part of
+// the format: changing one makes existing recordings unreadable.
 struct KindRow {
   const char* name;
   InputSystem::Kind kind;
+  Payload payload;
 };
 constexpr KindRow kKinds[] = {
-    {"move", InputSystem::Kind::Move},         {"down", InputSystem::Kind::Down},
-    {"up", InputSystem::Kind::Up},             {"release", InputSystem::Kind::Release},
-    {"key-down", InputSystem::Kind::KeyDown},  {"key-up", InputSystem::Kind::KeyUp},
-    {"text", InputSystem::Kind::Text},
+    {"move", InputSystem::Kind::Move, Payload::Point},
+    {"down", InputSystem::Kind::Down, Payload::Point},
+    {"up", InputSystem::Kind::Up, Payload::Point},
+    {"release", InputSystem::Kind::Release, Payload::None},
+    {"key-down", InputSystem::Kind::KeyDown, Payload::Key},
+    {"key-up", InputSystem::Kind::KeyUp, Payload::Key},
+    {"text", InputSystem::Kind::Text, Payload::Text},
+    {"stick", InputSystem::Kind::Stick, Payload::Stick},
 };
-
-const char* KindName(InputSystem::Kind kind) {
+// Stick is the last kind. The enum has no count, so a kind added after it has to be named here.
+static_assert(std::size(kKinds) == static_cast<size_t>(InputSystem::Kind::Stick) + 1, "a row for every kind of event");
+
+// The row of a kind, or of a name in the file; nullptr when there is none.
+const KindRow* FindKind(InputSystem::Kind kind) {
   for (const KindRow& row : kKinds)
-    if (row.kind == kind) return row.name;
-  return "move";
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+const KindRow* FindKind(std::string_view name) {
+  for (const KindRow& row : kKinds)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// "move, down, ...", for the message that refuses any other name.
+std::string KindNames() {
+  std::string names;
+  for (const KindRow& row : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
 }
 
 // A float as the shortest text that reads back to the same float. A value that
@@ -82,6 +116,83 @@
     }
   }
   std::fputc('"', f);
+}
+
+// One event's whole line. It runs within a frame, so it makes no heap allocation.
+void WriteEvent(std::FILE* f, int64_t frame, const InputSystem::Entry& entry) {
+  const KindRow* row = FindKind(entry.kind);
+  // A kind without a row gets a name that ReadEvent refuses: better a recording that cannot be
+  // read than one that plays without the event.
+  std::fprintf(f, "{\"frame\":%lld,\"event\":\"%s\"", static_cast<long long>(frame),
+               row != nullptr ? row->name : "unknown");
+  switch (row != nullptr ? row->payload : Payload::None) {
+    case Payload::None:
+      break;
+    case Payload::Point:
+      std::fputs(",\"x\":", f);
+      WriteFloat(f, entry.position.x);
+      std::fputs(",\"y\":", f);
+      WriteFloat(f, entry.position.y);
+      break;
+    case Payload::Key:
+      std::fprintf(f, ",\"key\":\"%s\"", kKeyNames[static_cast<size_t>(entry.key)]);
+      break;
+    case Payload::Text:
+      std::fputs(",\"text\":", f);
+      WriteString(f, entry.text);
+      break;
+    case Payload::Stick:
+      std::fputs(",\"x\":", f);
+      WriteFloat(f, entry.stickX);
+      break;
+  }
+  std::fputs("}\n", f);
+}
+
+// Reads a finite number into out, or gives the reason it cannot.
+std::string ReadNumber(const nlohmann::json& o, const char* key, float& out) {
+  const auto it = o.find(key);
+  if (it == o.end()) return std::string("no \"") + key + "\"";
+  if (!it->is_number()) return std::string("\"") + key + "\" is not a number";
+  out = it->get<float>();
+  // A number such as 1e39 is fine in JSON but too large for a float, where it becomes infinity.
+  if (!std::isfinite(out)) return std::string("\"") + key + "\" is too large";
+  return {};
+}
+
+// Fills entry from the line o, whose "event" is given, or gives the reason it cannot. entry.text
+// looks into o, so the caller has to copy it while o lives.
+std::string ReadEvent(const nlohmann::json& o, const nlohmann::json& event, InputSystem::Entry& entry) {
+  const KindRow* row = nullptr;
+  if (event.is_string()) row = FindKind(std::string_view(event.get_ref<const std::string&>()));
+  if (row == nullptr) return "\"event\" is none of " + KindNames();
+  entry.kind = row->kind;
+  switch (row->payload) {
+    case Payload::None:
+      break;
+    case Payload::Point:
+      if (std::string fault = ReadNumber(o, "x", entry.position.x); !fault.empty()) return fault;
+      return ReadNumber(o, "y", entry.position.y);
+    case Payload::Key: {
+      const auto key = o.find("key");
+      if (key == o.end() || !key->is_string()) return "no \"key\"";
+      // Starts at 1 so that "None" is refused like an unknown name.
+      for (size_t k = 1; k < std::size(kKeyNames); ++k)
+        if (key->get_ref<const std::string&>() == kKeyNames[k]) entry.key = static_cast<Key>(k);
+      if (entry.key == Key::None) return "\"key\" names no key the game knows: " + key->dump();
+      break;
+    }
+    case Payload::Text: {
+      const auto text = o.find("text");
+      if (text == o.end() || !text->is_string()) return "no \"text\"";
+      entry.text = text->get_ref<const std::string&>();
+      break;
+    }
+    case Payload::Stick:
+      // Any finite value will do: the input system takes one beyond the edge as the edge.
+      return ReadNumber(o, "x", entry.stickX);
+  }
+  return {};
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -216,29 +327,7 @@
 
 void InputRecorder::Taken(uint64_t frame, const InputSystem::Entry& entry) {
   if (file_ == nullptr) return;
-  std::fprintf(file_, "{\"frame\":%lld,\"event\":\"%s\"", static_cast<long long>(frame - startFrame_),
-               KindName(entry.kind));
-  switch (entry.kind) {
-    case InputSystem::Kind::Move:
-    case InputSystem::Kind::Down:
-    case InputSystem::Kind::Up:
-      std::fputs(",\"x\":", file_);
-      WriteFloat(file_, entry.position.x);
-      std::fputs(",\"y\":", file_);
-      WriteFloat(file_, entry.position.y);
-      break;
-    case InputSystem::Kind::KeyDown:
-    case InputSystem::Kind::KeyUp:
-      std::fprintf(file_, ",\"key\":\"%s\"", kKeyNames[static_cast<size_t>(entry.key)]);
-      break;
-    case InputSystem::Kind::Text:
-      std::fputs(",\"text\":", file_);
-      WriteString(file_, entry.text);
-      break;
-    case InputSystem::Kind::Release:
-      break;
-  }
-  std::fputs("}\n", file_);
+  WriteEvent(file_, static_cast<int64_t>(frame - startFrame_), entry);
 }
 
 // Detaches, writes the frame count and closes the file. The count tells a replay of quiet frames
@@ -296,15 +385,6 @@
     out = v;
     return {};
   };
-  auto number = [&](const json& o, const char* key, float& out) -> std::string {
-    const auto it = o.find(key);
-    if (it == o.end()) return std::string("no \"") + key + "\"";
-    if (!it->is_number()) return std::string("\"") + key + "\" is not a number";
-    out = it->get<float>();
-    // A number such as 1e39 is fine in JSON but too large for a float, where it becomes infinity.
-    if (!std::isfinite(out)) return std::string("\"") + key + "\" is too large";
-    return {};
-  };
   auto size = [&](const json& o, int& width, int& height) -> std::string {
     const auto it = o.find("size");
     if (it == o.end()) return "no \"size\"";
@@ -347,7 +427,7 @@
       if (fault = integer(o, "seed", 0, UINT32_MAX, seed); !fault.empty()) return fail(fault);
       s.seed = static_cast<uint32_t>(seed);
       if (fault = size(o, s.width, s.height); !fault.empty()) return fail(fault);
-      if (fault = number(o, "dpi", s.dpi); !fault.empty()) return fail(fault);
+      if (fault = ReadNumber(o, "dpi", s.dpi); !fault.empty()) return fail(fault);
       const auto save = o.find("save");
       if (save == o.end()) return fail("no \"save\" (null for none)");
       if (!save->is_null()) {
@@ -382,52 +462,23 @@
     // The order of these tests decides when a line holds several keys: with both "event" and
     // "step" it is an event and the step is ignored.
     if (const auto event = o.find("event"); event != o.end()) {
-      const KindRow* row = nullptr;
-      if (event->is_string())
-        for (const KindRow& r : kKinds)
-          if (event->get<std::string>() == r.name) row = &r;
-      if (row == nullptr) return fail("\"event\" is none of move, down, up, release, key-down, key-up, text");
       l.what = What::Event;
-      l.entry.kind = row->kind;
-      switch (row->kind) {
-        case InputSystem::Kind::Move:
-        case InputSystem::Kind::Down:
-        case InputSystem::Kind::Up:
-          if (fault = number(o, "x", l.entry.position.x); !fault.empty()) return fail(fault);
-          if (fault = number(o, "y", l.entry.position.y); !fault.empty()) return fail(fault);
-          break;
-        case InputSystem::Kind::KeyDown:
-        case InputSystem::Kind::KeyUp: {
-          const auto key = o.find("key");
-          if (key == o.end() || !key->is_string()) return fail("no \"key\"");
-          // Starts at 1 so that "None" is refused like an unknown name.
-          for (size_t k = 1; k < std::size(kKeyNames); ++k)
-            if (key->get<std::string>() == kKeyNames[k]) l.entry.key = static_cast<Key>(k);
-          if (l.entry.key == Key::None) return fail("\"key\" names no key the game knows: " + key->dump());
-          break;
-        }
-        case InputSystem::Kind::Text: {
-          const auto t = o.find("text");
-          if (t == o.end() || !t->is_string()) return fail("no \"text\"");
-          const std::string& s = t->get_ref<const std::string&>();
-          // Offsets, not views, as texts_ may move its characters while it grows. With "ab" read
-          // before, a text "c" gets begin 2 and length 1.
-          l.textBegin = static_cast<uint32_t>(replay->texts_.size());
-          l.textLength = static_cast<uint32_t>(s.size());
-          replay->texts_ += s;
-          break;
-        }
-        case InputSystem::Kind::Release:
-          break;
-      }
+      if (fault = ReadEvent(o, *event, l.entry); !fault.empty()) return fail(fault);
+      // Offsets, not views, as texts_ may move its characters while it grows. With "ab" read
+      // before, a text "c" gets begin 2 and length 1; an event without text gets length 0.
+      l.textBegin = static_cast<uint32_t>(replay->texts_.size());
+      l.textLength = static_cast<uint32_t>(l.entry.text.size());
+      replay->texts_ += l.entry.text;
+      // It looks into o, which ends with this line.
+      l.entry.text = {};
     } else if (o.contains("step")) {
       l.what = What::Step;
-      if (fault = number(o, "step", l.step); !fault.empty()) return fail(fault);
+      if (fault = ReadNumber(o, "step", l.step); !fault.empty()) return fail(fault);
       if (l.step < 0.0f) return fail("\"step\" is below 0");
     } else if (o.contains("size")) {
       l.what = What::Screen;
       if (fault = size(o, l.width, l.height); !fault.empty()) return fail(fault);
-      if (fault = number(o, "dpi", l.dpi); !fault.empty()) return fail(fault);
+      if (fault = ReadNumber(o, "dpi", l.dpi); !fault.empty()) return fail(fault);
     } else {
       return fail("neither an \"event\", a \"step\", a \"size\" nor the last line's \"frames\"");
     }
